The end-to-end test of the menu service presses a command in one process of the test app. It leaves out an everyday situation: the user quits an app and starts it again while the menu service keeps running. A press that then went to the old process would go unnoticed.

Cover that situation over the real accessibility bus. The same File › Save command should reach the app before the restart, not count as pressed once the process is gone, be answered as not running when the app is no longer listed, and reach the new process afterwards. Existing cases keep their names and checks.

The service case starts the test app once, tells `FakeRunningApps` about that process and works with that single pid. Its destructor ends the process when the case is over. So the bus code sees just one process there, and what happens when an app goes away and comes back under the same identifier stays untested.

That matters because of how the bus side works. `AtspiMenuAccessibility` keeps the app element of the last process it was asked for, together with the active window and the menu bar found in it, and checks them before it uses them again. A restart makes all of that stale while the descriptor, `vorn-menu-test` with the path File, Save, stays the same. A mistake in that bookkeeping would show only after a restart.

The first obstacle is `TestApp`. It has a public `start()`, but the only way to end the process is the destructor. Suppose the app runs as pid 4100 and a case calls `start()` a second time, which gives pid 4200. As the destructor stands, it kills and reaps whatever `pid_` holds at the end, which is 4200, and 4100 is neither killed nor reaped by it. So I move the ending into a `stop()` that can be called before the next `start()`, and the destructor calls it too.

`stop()` has to leave the object in a state where the destructor is harmless. I set `pid_` back to -1, the value it has before any start, and return early when `pid_` is not positive. That guard is not decoration: `kill(-1, SIGKILL)` addresses every process the user may signal. With the present destructor body, an object whose `pid_` is -1 would do exactly that, and after `stop()` this value becomes an ordinary one.

The second obstacle is less obvious. The bus class states that libatspi is not thread-safe and that one thread, the menu service's queue, makes every call, the first one included. Today the service case builds its own `AtspiMenuAccessibility` and `DuziMenuCommandService` as locals. If the new case did the same, a second service with a second queue thread would talk to the library in the same process whenever the test binary runs its cases together.

Whether CTest gives each case a process of its own still has to be checked, and I do not want the new case to depend on it. The direct answer is to let the cases that need the service share one. `BusService` holds the temporary folder, the scheduler, the bus, the list of running apps and the service, and the fixture makes it on first use and drops it in `TearDownTestSuite`. Making it lazily also means that a run which skips for want of a session bus, or which runs just the case about the whole program, never creates it.

I considered appending the restart to the end of the existing service case, which would avoid the sharing. But then a failed capture assertion would end the case before the restart is reached, and the output would not say which of the two behaviours is broken. I also considered restarting the app under the whole program. That would go through the ring and the keyboard as well, so a failure would point less clearly at the menu service, and it would need a slow program start.

GoogleTest does not allow `TEST` and `TEST_F` in one suite. Since the fixture takes the suite's name, `MenuCommandsEndToEnd`, the case that runs the program has to use `TEST_F` as well. The full names of both existing cases stay the same, so a filter on them keeps matching. That second case gets nothing new from the fixture beyond the base class.

In the service case the setup now comes from the shared object. The desktop entry is written to the same relative place with the same text, the service gets the same `MenuCache` folder below the same home and the same `en-US` locale, and the wait for the accessibility bus remains 20 seconds. I keep local references named `home`, `main`, `apps` and `service`, so the assertions further down can read as they do now. The app is still declared in the case, so it ends with the case while the service lives on.

The new case starts by pressing File › Save in the first process. The app may register on the bus a little after it prints that it is ready, so one immediate press could fail for a reason that has nothing to do with restarts. The case therefore repeats the press, at most for 20 seconds, until the answer is `pressed`, and then waits for `Save` and a line end in that process's output. This first press also matters for the rest: it is what makes the bus class remember the old process.

Next comes `stop()`. For a moment a real display may still list an app that has just died, so the case first leaves the old entry in `apps` and presses again. I only require that the outcome is not `pressed`. The interface promises a true answer from the press only when the app accepted the request, and a dead process cannot accept one. Which other outcome comes back probably depends on where the lookup gives up, and fixing one value there would pin an accident. Once the list is empty, the answer is definite: the service finds no running app, so the outcome must be `notRunning`.

Then the app starts again under a new pid, and the case lists that pid. The second process writes to a file of its own. With one shared file, the `ready` and `Save` lines of the first process could satisfy the waits before the second had said anything. With two files, `before-restart.txt` shows what pid 4100 did and `after-restart.txt` what pid 4200 did, so `Save` in the second file can only come from the new process.

Concretely, a service that held on to the element of pid 4100 would either never answer `pressed` for pid 4200, which fails the second wait after the restart, or claim success without the new process doing anything, which fails the check on `after-restart.txt`. Under the present lines neither mistake could be noticed, because no second pid ever reaches the service. Repeated presses might print `Save` more than once, so the checks ask for its presence and not for a count.

Waiting for a text in the app's output now occurs several times, so a small helper, `printed`, does it with the default time-out of `waitFor`. That is 15 seconds, the same limit the readiness wait in the service case has now. The only new include is `<memory>`, for the `std::unique_ptr` that holds the shared service, and the comment at the top of the file mentions the restart so that it describes all the cases.

@@ -1,5 +1,6 @@
 // Menu commands of a real Qt app over the accessibility bus, under a private X server and session bus:
 // the capture (snapshot and cache file), a press that the app runs, a disabled item and a wrong path;
+// the same command before, during and after a restart of the app;
 // then the running program, whose ring holds a shortcut slot carrying the app's File › Save, pressing
 // it in the app in front. Run under dbus-run-session by CTest; without a session bus it skips and says why.
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,10 +74,14 @@
         ::execl(kApp.c_str(), kApp.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ~TestApp()
-    {
+    ~TestApp() { stop(); }
+    // Killed and reaped; start() may follow. Nothing without a process: kill(-1) would reach them all.
+    void stop()
+    {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
 
@@ -83,29 +89,71 @@
     pid_t pid_ = -1;
 };
 
-TEST(MenuCommandsEndToEnd, CapturesPressesAndRefusesOnARealQtApp)
+// Waits until the test app has written `text` to its output file.
+bool printed(const std::filesystem::path& output, const std::string& text)
+{
+    return waitFor([&] { return readAll(output).find(text) != std::string::npos; });
+}
+
+// The menu service over the real accessibility bus, with a folder of its own.
+struct BusService {
+    BusService()
+    {
+        std::filesystem::create_directories(entry.parent_path());
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Menu Test\nExec=" << kApp << "\n";
+    }
+    // Lists this process as the one running app, and as the active one.
+    void list(const TestApp& app)
+    {
+        apps.apps = {RunningApp{.bundleID = "vorn-menu-test", .name = "Menu Test", .pid = app.pid(), .active = true,
+                                .desktopFile = entry.string()}};
+    }
+    // The session bus starts the accessibility bus on first contact, which may take a while.
+    bool answers()
+    {
+        service.warmUp();
+        return waitFor([&] { return service.accessibilityAvailable(); }, 20s);
+    }
+
+    test::TempFolder home;
+    const std::filesystem::path entry = home.path() / "applications" / "vorn-menu-test.desktop";
+    FakeScheduler main;
+    AtspiMenuAccessibility bus;
+    FakeRunningApps apps;
+    DuziMenuCommandService service{
+        DuziMenuCommandServiceSetup{main, bus, apps, home.path() / "MenuCache", std::string("en-US"), {}}};
+};
+
+// libatspi wants all its calls from one thread, here the service's queue: the cases share one service.
+class MenuCommandsEndToEnd : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { shared_.reset(); }
+    static BusService& busService()
+    {
+        if (!shared_) shared_ = std::make_unique<BusService>();
+        return *shared_;
+    }
+
+private:
+    inline static std::unique_ptr<BusService> shared_;
+};
+
+TEST_F(MenuCommandsEndToEnd, CapturesPressesAndRefusesOnARealQtApp)
 {
     VORN_E2E_REQUIRE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "no session bus: run it under dbus-run-session");
     test::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.running()) << xvfb.failure();
-    test::TempFolder home;
+    BusService& menus = busService();
+    const test::TempFolder& home = menus.home;
+    FakeScheduler& main = menus.main;
+    FakeRunningApps& apps = menus.apps;
+    DuziMenuCommandService& service = menus.service;
+
     const auto output = home.path() / "app-output.txt";
-    const auto entry = home.path() / "applications" / "vorn-menu-test.desktop";
-    std::filesystem::create_directories(entry.parent_path());
-    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Menu Test\nExec=" << kApp << "\n";
-
     TestApp app(xvfb.displayName(), output);
-    ASSERT_TRUE(waitFor([&] { return readAll(output).find("ready") != std::string::npos; })) << "the test app did not start";
-
-    FakeScheduler main;
-    AtspiMenuAccessibility bus;
-    FakeRunningApps apps;
-    apps.apps = {RunningApp{.bundleID = "vorn-menu-test", .name = "Menu Test", .pid = app.pid(), .active = true,
-                            .desktopFile = entry.string()}};
-    DuziMenuCommandService service({main, bus, apps, home.path() / "MenuCache", std::string("en-US"), {}});
-    // The session bus starts the accessibility bus on first contact, which may take a while.
-    service.warmUp();
-    ASSERT_TRUE(waitFor([&] { return service.accessibilityAvailable(); }, 20s)) << "the accessibility bus does not answer";
+    ASSERT_TRUE(printed(output, "ready")) << "the test app did not start";
+    menus.list(app);
+    ASSERT_TRUE(menus.answers()) << "the accessibility bus does not answer";
 
     // The app registers on the bus shortly after its window shows.
     std::optional<DuziMenuSnapshot> snapshot;
@@ -142,6 +190,42 @@
     EXPECT_EQ(wrong.outcome, DuziMenuPressOutcome::missing);
     EXPECT_EQ(wrong.reason, "\u201cNope\u201d is not in the File menu.");
     EXPECT_EQ(readAll(output).find("Disabled Item"), std::string::npos);
+}
+
+TEST_F(MenuCommandsEndToEnd, PressesInTheNewProcessAfterTheAppRestarts)
+{
+    VORN_E2E_REQUIRE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "no session bus: run it under dbus-run-session");
+    test::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.running()) << xvfb.failure();
+    BusService& menus = busService();
+    const DuziMenuCommandDescriptor save{.bundleID = "vorn-menu-test", .path = {"File", "Save"}};
+    const auto press = [&] { return menus.service.pressMenuItem(save, 1.0); };
+    // The app registers on the bus shortly after its window shows.
+    const auto pressedInTime = [&] {
+        return waitFor([&] { return press() == DuziMenuPressOutcome::pressed; }, 20s, 250ms);
+    };
+
+    const auto before = menus.home.path() / "before-restart.txt";
+    TestApp app(xvfb.displayName(), before);
+    ASSERT_TRUE(printed(before, "ready")) << "the test app did not start";
+    menus.list(app);
+    ASSERT_TRUE(menus.answers()) << "the accessibility bus does not answer";
+    ASSERT_TRUE(pressedInTime()) << "the first process took no press";
+    ASSERT_TRUE(printed(before, "Save\n")) << readAll(before);
+
+    // Gone but still listed, as a display may have it for a moment; then gone from the list too.
+    app.stop();
+    EXPECT_NE(press(), DuziMenuPressOutcome::pressed);
+    menus.apps.apps.clear();
+    EXPECT_EQ(press(), DuziMenuPressOutcome::notRunning);
+
+    // A file of its own, so that only the new process can have written what is found there.
+    const auto after = menus.home.path() / "after-restart.txt";
+    app.start(xvfb.displayName(), after);
+    ASSERT_TRUE(printed(after, "ready")) << "the test app did not start again";
+    menus.list(app);
+    EXPECT_TRUE(pressedInTime()) << "the new process took no press";
+    EXPECT_TRUE(printed(after, "Save\n")) << readAll(after);
 }
 
 // The program as a user starts it, with folders of its own and the test's session bus.
@@ -215,7 +299,7 @@
     image.save(QString::fromStdString((folder / name).string()));
 }
 
-TEST(MenuCommandsEndToEnd, TheProgramPressesAMenuCommandOfTheAppInFront)
+TEST_F(MenuCommandsEndToEnd, TheProgramPressesAMenuCommandOfTheAppInFront)
 {
     VORN_E2E_REQUIRE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "no session bus: run it under dbus-run-session");
     VORN_E2E_REQUIRE(std::filesystem::exists(kProgram), "the program is not built: " << kProgram);
